The blit code works out where a row starts in several different ways. There are two copies of the pixel row helper that differ only in const, a third helper for byte planes, and a hand-written version in the composite case. Blends and fills also scale row lengths and x by the pixel size themselves, while the copies pick a typed template for each size. A mistake in any one of these is easy to miss. Please bring the row arithmetic down to a single rule that copies, masked copies, blends and fills share. Signatures and drawn pixels must stay the same.

The same calculation, base plus row length times y plus x, appears here in four forms. `RowAt` exists once for `void*` and once for `const void*`, with identical bodies. `PlaneRow` repeats the product for byte planes but leaves out x, so the source alpha line adds `sx` afterwards. The composite case does not use a helper at all and writes the cast and the sum inside the kernel call.

The units differ as well. `CopyRect` and `CopyRectMask` call `RowAt` with a pixel type, so the row length and x count pixels. `SoftBltRectEx` and `SoftRectFill` call it with `uint8_t` and multiply both values by the pixel size first. A reader has to check at each call which convention applies, and forgetting one of the two multiplications would still compile.

The typed form also costs a dispatch that the plain copy does not need. `SoftBltRect` chooses between `CopyRect<uint32_t>` and `CopyRect<uint16_t>`, yet the type only affects the address and the `sizeof(T) * w` passed to `memmove`. Both follow directly from `bytesPerPixel`, so two instantiations and ten forwarded arguments buy nothing there.

I settle on one `RowAt` that always returns a byte pointer and takes the element size as its last argument. Row length and x stay in elements, which is how the public functions receive them, and the scaling happens inside the helper. The element size defaults to 1, which suits alpha planes and mask rows, because their row lengths already count bytes.

Constness needs no second overload. The helper deduces the base pointer's type and casts it to the byte type named by the caller. `RowAt<const uint8_t>` therefore works on a `const void*` source or on a `const uint8_t*` plane, while asking for a writable row from a const buffer still fails to compile, since `static_cast` does not remove const.

A smaller step would be to merge the two overloads and keep the typed calls. That removes a few lines but leaves the pixel-size multiplications in the blend and the fill, and they are the part most easily got wrong. A struct bundling base, row length and corner would shorten some calls, but the public signatures pass these values separately, so every entry point would first have to pack them.

With byte rows available, the plain copy fits inside `SoftBltRect`. It returns for any size other than 2 or 4, computes the bytes per row once, and runs one `memmove` per row in the same ascending order as today. The comment about spans that overlap within a row moves with the loop, because `memmove` is still what makes that case correct.

The masked copy does need a type, because it assigns whole pixels one at a time. I reduce it to a function for a single row that receives the destination, source and mask rows together with `sx` and `w`. It keeps `sx` because the mask is read at source coordinates, and `sx` may start in the middle of a byte. Advancing the mask pointer by whole pixels cannot express that.

`SoftBltRectMask` then walks the rows itself and picks the 32-bit or 16-bit row function inside the loop. That is one predictable test per row, the same arrangement as the `switch` on `blendMode` inside the row loop of `SoftBltRectEx`. A null mask still goes to `SoftBltRect`, and a non-null mask with a size other than 2 or 4 still copies nothing.

An example confirms that the address is unchanged. Take a 2-byte destination with row length 100, x 3 and row 2. The typed `RowAt` gives element 203, which is byte 406. The blend path today computes 200 times 2 plus 6, which is also 406. The new helper computes 203 elements times 2 and again gets 406, now by the same route for copies and blends.

For the mask, take 2-byte pixels, a source row length of 16, `sx` 10, `sy` 1, `w` 4, and a mask row holding 0x00 and 0x04. Today the source row starts at element 26, and only bit 13 passes the test, so only the fourth pixel is copied. Under the new code the source row starts at byte 52, which is the same element 26, and the per-row loop tests bits 10 to 13 and copies that same pixel.

Two arithmetic details deserve care. The element size arrives as `uint32_t`, so I cast it to `ptrdiff_t` before multiplying; otherwise an unsigned operand could spoil a negative offset where `ptrdiff_t` has 32 bits. The scaling also now happens after the widening, whereas `srcRowLength * bpp` is an `int32_t` product today. For any row length whose byte count fits in 32 bits, the two give the same address.

`CopyPixelRect32` loses the template it calls, so it forwards to `SoftBltRect` with a size of 4. Its comment already says that it behaves that way, and the call now makes this literally true. Its unusual parameter order has to stay, because the bitmap operations call it with that order. The public signatures are untouched, so the plugin host, the effects code and the benchmarks compile as they do today.

Tests should use corners away from the origin and different source and destination row lengths, since a mistaken scale does not show at x 0 and y 0. Both pixel sizes are worth covering for the plain copy, the masked copy with `sx` not a multiple of 8, the blend and the fill. I would add a composite with its own alpha row length, a copy that overlaps within one row, and a `bytesPerPixel` of 3 that leaves the destination untouched. All of these expectations hold for the present code too, so they can be written first.

@@ -16,52 +16,28 @@
 
 namespace {
 
-// Element (x, y) of rows rowLength elements apart; the product is taken in ptrdiff_t, so a large
-// rowLength * y does not wrap at 32 bits.
-template <typename T>
-inline T* RowAt(void* pixels, int32_t rowLength, int32_t x, int32_t y)
+// First byte of element (x, y) of rows rowLength elements apart, each elementBytes wide: the pixel
+// size for pixel rows, 1 for alpha and mask planes. Byte is uint8_t or const uint8_t. The product
+// is taken in ptrdiff_t, so a large rowLength * y does not wrap at 32 bits.
+template <typename Byte, typename Base>
+inline Byte* RowAt(Base* base, int32_t rowLength, int32_t x, int32_t y, uint32_t elementBytes = 1)
 {
-    return static_cast<T*>(pixels) + static_cast<ptrdiff_t>(rowLength) * y + x;
+    return static_cast<Byte*>(base) +
+           (static_cast<ptrdiff_t>(rowLength) * y + x) * static_cast<ptrdiff_t>(elementBytes);
 }
 
-template <typename T>
-inline const T* RowAt(const void* pixels, int32_t rowLength, int32_t x, int32_t y)
-{
-    return static_cast<const T*>(pixels) + static_cast<ptrdiff_t>(rowLength) * y + x;
-}
-
-inline const uint8_t* PlaneRow(const uint8_t* plane, int32_t bytesPerRow, int32_t y)
-{
-    return plane + static_cast<ptrdiff_t>(bytesPerRow) * y;
-}
-
-// One memmove per row, so a source and destination span that overlap within the same row still
-// copy correctly.
-template <typename T>
-void CopyRect(const void* src, int32_t sx, int32_t sy, void* dst, int32_t dx, int32_t dy,
-              int32_t w, int32_t h, int32_t srcRowLength, int32_t dstRowLength)
-{
-    for (int32_t j = 0; j < h; ++j)
-        std::memmove(RowAt<T>(dst, dstRowLength, dx, dy + j),
-                     RowAt<T>(src, srcRowLength, sx, sy + j), sizeof(T) * w);
-}
-
+// Copies one row of w pixels; src and dst point at its first pixel, mask at the start of its row.
 // The mask is read at source coordinates, most significant bit first, and a clear bit leaves the
 // destination pixel as it was. For example, with sx 10 and i 3, bit 13 is byte 1 under 0x80 >> 5 =
 // 0x04.
 template <typename T>
-void CopyRectMask(const void* src, int32_t sx, int32_t sy, void* dst, int32_t dx, int32_t dy,
-                  int32_t w, int32_t h, int32_t srcRowLength, int32_t dstRowLength,
-                  const uint8_t* mask, int32_t maskBytesPerRow)
+void CopyRowMask(void* dst, const void* src, const uint8_t* mask, int32_t sx, int32_t w)
 {
-    for (int32_t j = 0; j < h; ++j) {
-        const T* s = RowAt<T>(src, srcRowLength, sx, sy + j);
-        T* d = RowAt<T>(dst, dstRowLength, dx, dy + j);
-        const uint8_t* m = PlaneRow(mask, maskBytesPerRow, sy + j);
-        for (int32_t i = 0; i < w; ++i) {
-            int32_t bit = sx + i;
-            if (m[bit >> 3] & (0x80 >> (bit & 7))) d[i] = s[i];
-        }
+    const T* s = static_cast<const T*>(src);
+    T* d = static_cast<T*>(dst);
+    for (int32_t i = 0; i < w; ++i) {
+        int32_t bit = sx + i;
+        if (mask[bit >> 3] & (0x80 >> (bit & 7))) d[i] = s[i];
     }
 }
 
@@ -72,10 +48,14 @@
                  uint32_t bytesPerPixel)
 {
     // Any other pixel size copies nothing.
-    if (bytesPerPixel == 4)
-        CopyRect<uint32_t>(srcPixels, sx, sy, dstPixels, dx, dy, w, h, srcRowLength, dstRowLength);
-    else if (bytesPerPixel == 2)
-        CopyRect<uint16_t>(srcPixels, sx, sy, dstPixels, dx, dy, w, h, srcRowLength, dstRowLength);
+    if (bytesPerPixel != 2 && bytesPerPixel != 4) return;
+    // One memmove per row, so a source and destination span that overlap within the same row still
+    // copy correctly.
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+    for (int32_t j = 0; j < h; ++j)
+        std::memmove(RowAt<uint8_t>(dstPixels, dstRowLength, dx, dy + j, bytesPerPixel),
+                     RowAt<const uint8_t>(srcPixels, srcRowLength, sx, sy + j, bytesPerPixel),
+                     rowBytes);
 }
 
 void SoftBltRectMask(const void* srcPixels, int32_t sx, int32_t sy, void* dstPixels, int32_t dx,
@@ -87,12 +67,19 @@
     if (!maskPixels) {
         SoftBltRect(srcPixels, sx, sy, dstPixels, dx, dy, w, h, srcRowLength, dstRowLength,
                     bytesPerPixel);
-    } else if (bytesPerPixel == 4) {
-        CopyRectMask<uint32_t>(srcPixels, sx, sy, dstPixels, dx, dy, w, h, srcRowLength,
-                               dstRowLength, maskPixels, maskBytesPerRow);
-    } else if (bytesPerPixel == 2) {
-        CopyRectMask<uint16_t>(srcPixels, sx, sy, dstPixels, dx, dy, w, h, srcRowLength,
-                               dstRowLength, maskPixels, maskBytesPerRow);
+        return;
+    }
+    // As in the plain copy, any other pixel size copies nothing.
+    if (bytesPerPixel != 2 && bytesPerPixel != 4) return;
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* s = RowAt<const uint8_t>(srcPixels, srcRowLength, sx, sy + j, bytesPerPixel);
+        uint8_t* d = RowAt<uint8_t>(dstPixels, dstRowLength, dx, dy + j, bytesPerPixel);
+        // The mask row starts at bit 0; the row copy adds sx to reach the pixel's bit.
+        const uint8_t* m = RowAt<const uint8_t>(maskPixels, maskBytesPerRow, 0, sy + j);
+        if (bytesPerPixel == 4)
+            CopyRowMask<uint32_t>(d, s, m, sx, w);
+        else
+            CopyRowMask<uint16_t>(d, s, m, sx, w);
     }
 }
 
@@ -115,24 +102,23 @@
         return;
     }
     const BlendRowKernels* k = GetBlendRowKernels(srcFormat);
-    int32_t bpp = static_cast<int32_t>(bytesPerPixel);
     // Mode 2 without a destination plane has no coverage to combine with:
     // the plain blend.
     if (blendMode == BLEND_COMPOSITE && !dstAlphaPixels) blendMode = BLEND_ALPHA;
     for (int32_t j = 0; j < h; ++j) {
-        // Rows are addressed in bytes, with row length and x scaled by the pixel size, so one
-        // kernel call serves both sizes.
-        const uint8_t* s = RowAt<uint8_t>(srcPixels, srcRowLength * bpp, sx * bpp, sy + j);
-        uint8_t* d = RowAt<uint8_t>(dstPixels, dstRowLength * bpp, dx * bpp, dy + j);
+        // The kernels take untyped rows, so one kernel call serves both pixel sizes.
+        const uint8_t* s = RowAt<const uint8_t>(srcPixels, srcRowLength, sx, sy + j, bytesPerPixel);
+        uint8_t* d = RowAt<uint8_t>(dstPixels, dstRowLength, dx, dy + j, bytesPerPixel);
         // The source alpha plane is indexed at source coordinates, one byte per pixel.
-        const uint8_t* a = PlaneRow(srcAlphaPixels, srcAlphaBytesPerRow, sy + j) + sx;
+        const uint8_t* a = RowAt<const uint8_t>(srcAlphaPixels, srcAlphaBytesPerRow, sx, sy + j);
         switch (blendMode) {
         case BLEND_ALPHA: k->blend(d, s, a, w); break;
         case BLEND_COPY_WHERE: k->copyWhere(d, s, a, w); break;
         case BLEND_COMPOSITE:
             // The destination alpha plane is indexed at destination coordinates, matching the
             // pixel row d.
-            k->composite(d, s, a, dstAlphaPixels + static_cast<ptrdiff_t>(dstAlphaBytesPerRow) * (dy + j) + dx, w);
+            k->composite(d, s, a, RowAt<uint8_t>(dstAlphaPixels, dstAlphaBytesPerRow, dx, dy + j),
+                         w);
             break;
         // An unknown mode returns on the first row, so it draws nothing.
         default: return;
@@ -162,15 +148,14 @@
     // it by the format's fill kernel.
     uint32_t value = ArgbToPixel(argb, format, 0);
     const BlendRowKernels* k = GetBlendRowKernels(format);
-    int32_t bytes = static_cast<int32_t>(bpp);
-    for (int32_t j = 0; j < h; ++j) k->fill(RowAt<uint8_t>(pixels, rowLength * bytes, x * bytes, y + j), value, w);
+    for (int32_t j = 0; j < h; ++j)
+        k->fill(RowAt<uint8_t>(pixels, rowLength, x, y + j, bpp), value, w);
 }
 
-// Takes its arguments in its own order and passes them in CopyRect's order, so it behaves as
-// SoftBltRect with 4-byte pixels.
+// SoftBltRect with 4-byte pixels, taking its arguments in its own order.
 void CopyPixelRect32(int32_t sy, int32_t dstRowLength, int32_t dy, const uint32_t* src,
                      int32_t sx, uint32_t* dst, int32_t dx, int32_t w, int32_t h,
                      int32_t srcRowLength)
 {
-    CopyRect<uint32_t>(src, sx, sy, dst, dx, dy, w, h, srcRowLength, dstRowLength);
+    SoftBltRect(src, sx, sy, dst, dx, dy, w, h, srcRowLength, dstRowLength, 4);
 }
